The folder command tests say little about what happens when a folder command does not go through. After a refused create or remove, they check the status bar, the error box and the server's files, but not whether the remote pane still shows the right folders. Cancelling is tested only against the scripted server, and creating a folder whose name is already taken is not tested at all. Please cover refused and cancelled folder commands, checking the pane as well as the server, so that a pane that disagrees with the server fails a test. Keep every existing check.

The folder tests already exercise the main outcomes, but they look at them from one side at a time. The scripted tests check the commands sent, the status text and the error text. The real-server test checks the disk. What the user relies on afterwards is the remote folder list, and after a refusal or a cancel no check looks at it directly. That is the gap I want to close.

In the scripted create test, the second create sends an empty name and gets a 550 reply. The test then expects the status "MakeDir failure" and the one error text, and goes straight on to the cancelled third create. If the window dropped or emptied its folder list on that failure, both expectations would still hold. I compare `folders()` with a and new after the refusal, and again after the cancelled create, because neither of them should change the list.

The scripted remove test has a similar hole. It cancels the first question and accepts the second, then reads the confirmations at the end and finds the same question twice. That shows indirectly that b survived the cancel, but it says nothing about a and c. A comparison with a, b and c between the two triggers states the expectation where it matters. It also makes a failure point at the cancel instead of at the removal that follows.

No scripted test covers a refused remove, so I add one. The script answers `RMD b` with a 550 line and then expects only the `QUIT`. The test checks that the question names b, that the status is "RemoveDir failure", that the error box has the reply line, and that the pane still shows a, b and c. The script goes straight from the refusal to `QUIT`, just as the create test does after its refused `MKD`, so a listing requested in between would show up as a mismatch in the script.

Take the real-server test as a concrete example. Suppose a regression removed the row for full from the pane before the reply arrived. Under the present lines, the status is "RemoveDir failure", there is one error, and full/inside.txt still reads "inside", so the test passes. With the new comparison, the pane gives only made while the test expects full and made, so it fails at that line.

The successful steps of the same test deserve the same treatment. After the create, the test looks only at the directory on disk, and after the removal of empty it looks only at the disk and the error list. I add the status and the folder names to both steps: empty, full and made after the create, then full and made after the removal. The scripted tests already expect "MakeDir success" and "RemoveDir success" once the new listing is in, so the same texts should hold here.

I compare real-server folder names in sorted order, because the order in which a server lists a directory is not something these tests should depend on. The real-server test already sorts the file names for this reason, with a local copy and a `std::sort` call. A small `sorted` function taking the list by value replaces that and serves the folder checks too. The check on the files keeps its meaning: new.txt must be the only file shown.

The file calls `std::sort` without including `<algorithm>` itself, so today it relies on some other header to bring it in. Since `sorted` makes that call a shared part of the file, I include the header directly. This changes nothing at run time, but it stops the file from depending on an accident of inclusion.

The loop that collects confirmation texts sits inside one test today. The refused remove and the cancelled remove on the real server need the same list, so it becomes a free function taking the `ScriptedPrompts`. I prefer that to a method on one fixture, because the two fixtures have different bases and `WindowTest` lives in a shared header that should not change for this. The existing comparison with the two questions about b stays exactly as strict.

In the real-server fixture, creating a folder is always an answer followed by a click, and removing one is a selection, an answer and a click. `createFolder` and `removeFolder` hold these sequences. A fatal assertion inside a helper returns only from that helper, so today the test body would go on to click Remove even when `selectFolder` had failed. `removeFolder` wraps the selection in `ASSERT_NO_FATAL_FAILURE` and so returns before it queues an answer or clicks anything.

Cancelling gets its own real-server test. It remembers the names in the served folder and the folders in the pane, cancels a create, then cancels the removal of empty, and expects both lists to be unchanged. If a cancelled removal went through anyway, empty would vanish from the disk, and the first comparison would catch it. The test also expects exactly one confirmation, no error, and no answer left over, so a question that is never asked fails it as well.

The other new case creates a folder called full when one already exists. The scripted test shows that the window sends whatever name is typed, even an empty one, so the decision belongs to the server, which refuses a directory that exists. I expect "MakeDir failure", one error, an intact full/inside.txt and a pane with empty and full. I check the number of errors instead of the text, since the wording is the server's own, and the existing check on the refused removal does the same.

That test then creates made over the same connection. A refusal that left the window stuck would otherwise go unnoticed, because nothing after it would need the connection except the disconnect. After the second create the status must be "MakeDir success", the directory must exist, and the pane must show empty, full and made. The error count must still be one, which shows that the earlier refusal is not reported again.

I deliberately leave the rename and delete steps as they are. They concern files, and what the pane shows right after each of them still has to be checked in the window's own code before a test should rely on it. The long real-server test also stays in one piece, because its value is partly that several commands follow each other on one connection. The separate tests start from a fresh server, so a failure in one outcome does not hide the others.

@@ -12,12 +12,29 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tolvex::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The texts of the confirmations asked so far, in order.
+QStringList confirmations(const ScriptedPrompts& prompts)
+{
+    QStringList texts;
+    for (const Asked& a : prompts.asked())
+        if (a.kind == Asked::Confirm)
+            texts.append(a.text);
+    return texts;
+}
+
+Lines sorted(Lines names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FolderCommands : public SessionTest {
 protected:
@@ -51,7 +68,9 @@
     asEvent([] { Form1->Create1->trigger(); });
     EXPECT_EQ(status(), QStringLiteral("MakeDir failure"));
     EXPECT_EQ(prompts_->errors(), QStringList{"550 No name given\r\n"});
+    EXPECT_EQ(folders(), (Lines{"a", "new"}));
     asEvent([] { Form1->Create2->trigger(); });  // cancelled: nothing is sent
+    EXPECT_EQ(folders(), (Lines{"a", "new"}));
 
     int inputs = 0;
     for (const Asked& a : prompts_->asked()) {
@@ -82,14 +101,28 @@
     Form1->ListBox1->setSelected(2, true);
     prompts_->cancel().answer();
     asEvent([] { Form1->Remove2->trigger(); });
+    EXPECT_EQ(folders(), (Lines{"a", "b", "c"}));
     asEvent([] { Form1->Remove1->trigger(); });
-    QStringList confirmations;
-    for (const Asked& a : prompts_->asked())
-        if (a.kind == Asked::Confirm)
-            confirmations.append(a.text);
-    EXPECT_EQ(confirmations, (QStringList{"Удалить b?", "Удалить b?"}));
+    EXPECT_EQ(confirmations(*prompts_), (QStringList{"Удалить b?", "Удалить b?"}));
     EXPECT_EQ(folders(), (Lines{"a", "c"}));
     EXPECT_EQ(status(), QStringLiteral("RemoveDir success"));
+    disconnectAndCheckScript();
+}
+
+TEST_F(FolderCommands, ARefusedRemoveKeepsTheFolderInThePane)
+{
+    loginWithFolders();
+    server.expect("RMD b").send("550 Directory not empty\r\n");
+    quit();
+    start();
+    Form1->ListBox1->setSelected(1, true);
+    prompts_->answer();
+
+    QTest::mouseClick(Form1->RemoveDirButton, Qt::LeftButton);
+    EXPECT_EQ(confirmations(*prompts_), QStringList{"Удалить b?"});
+    EXPECT_EQ(status(), QStringLiteral("RemoveDir failure"));
+    EXPECT_EQ(prompts_->errors(), QStringList{"550 Directory not empty\r\n"});
+    EXPECT_EQ(folders(), (Lines{"a", "b", "c"}));
     disconnectAndCheckScript();
 }
 
@@ -122,6 +155,21 @@
         Form1->ListBox1->setSelected(int(at - names.begin()), true);
     }
 
+    // Create clicked and this name typed.
+    void createFolder(const QString& name)
+    {
+        prompts_->answer(name);
+        QTest::mouseClick(Form1->CreateDirButton, Qt::LeftButton);
+    }
+
+    // Remove clicked with this folder alone selected, and confirmed.
+    void removeFolder(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectFolder(name));
+        prompts_->answer();
+        QTest::mouseClick(Form1->RemoveDirButton, Qt::LeftButton);
+    }
+
     RealFtpServer ftp;
 };
 
@@ -139,30 +187,65 @@
     QTest::mouseClick(Form1->DeleteButton, Qt::LeftButton);
     EXPECT_FALSE(ftp.files().exists("gone.txt"));
 
-    prompts_->answer(QStringLiteral("made"));
-    QTest::mouseClick(Form1->CreateDirButton, Qt::LeftButton);
+    createFolder(QStringLiteral("made"));
+    EXPECT_EQ(status(), QStringLiteral("MakeDir success"));
+    EXPECT_EQ(sorted(folders()), (Lines{"empty", "full", "made"}));
     EXPECT_TRUE(std::filesystem::is_directory(ftp.root() / "made"));
 
-    selectFolder("empty");
-    prompts_->answer();
-    QTest::mouseClick(Form1->RemoveDirButton, Qt::LeftButton);
+    removeFolder("empty");
+    EXPECT_EQ(status(), QStringLiteral("RemoveDir success"));
+    EXPECT_EQ(sorted(folders()), (Lines{"full", "made"}));
     EXPECT_FALSE(ftp.files().exists("empty"));
     EXPECT_TRUE(prompts_->errors().isEmpty()) << prompts_->errors().join(QLatin1Char('|')).toStdString();
 
     // The folder's contents are not removed first: the server refuses, and keeps it whole.
-    selectFolder("full");
-    prompts_->answer();
-    QTest::mouseClick(Form1->RemoveDirButton, Qt::LeftButton);
+    removeFolder("full");
+    EXPECT_EQ(sorted(folders()), (Lines{"full", "made"}));
     EXPECT_EQ(status(), QStringLiteral("RemoveDir failure"));
     EXPECT_EQ(prompts_->errors().size(), 1);
     EXPECT_EQ(ftp.files().read("full/inside.txt"), "inside");
 
-    Lines now = files();
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, Lines{"new.txt"});
+    EXPECT_EQ(sorted(files()), Lines{"new.txt"});
     EXPECT_EQ(prompts_->unused(), 0u);
     QTest::mouseClick(Form1->DisconnectButton, Qt::LeftButton);
 }
 
+TEST_F(RealServerFiles, CancelledFolderCommandsLeaveServerAndPaneAsTheyAre)
+{
+    ASSERT_EQ(status(), QStringLiteral("List success")) << ftp.log();
+    const Lines served = ftp.files().names();
+    const Lines shown = folders();
+
+    prompts_->cancel();
+    QTest::mouseClick(Form1->CreateDirButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(selectFolder("empty"));
+    prompts_->cancel();
+    QTest::mouseClick(Form1->RemoveDirButton, Qt::LeftButton);
+
+    EXPECT_EQ(ftp.files().names(), served);
+    EXPECT_EQ(folders(), shown);
+    EXPECT_EQ(confirmations(*prompts_), QStringList{"Удалить empty?"});
+    EXPECT_TRUE(prompts_->errors().isEmpty());
+    EXPECT_EQ(prompts_->unused(), 0u);
+    QTest::mouseClick(Form1->DisconnectButton, Qt::LeftButton);
+}
+
+TEST_F(RealServerFiles, CreatingAFolderThatExistsIsRefusedAndTheNextOneIsMade)
+{
+    ASSERT_EQ(status(), QStringLiteral("List success")) << ftp.log();
+    createFolder(QStringLiteral("full"));
+    EXPECT_EQ(status(), QStringLiteral("MakeDir failure"));
+    EXPECT_EQ(prompts_->errors().size(), 1);
+    EXPECT_EQ(ftp.files().read("full/inside.txt"), "inside");
+    EXPECT_EQ(sorted(folders()), (Lines{"empty", "full"}));
+
+    createFolder(QStringLiteral("made"));
+    EXPECT_EQ(status(), QStringLiteral("MakeDir success"));
+    EXPECT_TRUE(std::filesystem::is_directory(ftp.root() / "made"));
+    EXPECT_EQ(sorted(folders()), (Lines{"empty", "full", "made"}));
+    EXPECT_EQ(prompts_->errors().size(), 1);
+    QTest::mouseClick(Form1->DisconnectButton, Qt::LeftButton);
+}
+
 }  // namespace
 }  // namespace tolvex::test
